When a context chip's text had secrets masked, the preview popover counts them, but nothing in the text shows where they are. In a long output the user has to scroll and read for each "[segredo oculto]" to check that the right parts were hidden before sending. Make every mask stand out in the text of such a preview. Let the standard find-next and find-previous keys select the masks in turn, scroll to them and wrap at both ends. Mention F3 and Shift+F3 on the count and to screen readers. The text itself must stay exactly as it is.

The constructor puts the text of `kind` into the editor with a single `setPlainText` call, and its comment says terminal text is shown as it is, never as markup. After that call, `m_text` goes straight into the well's layout. No character of the text gets a format of its own, so a mask looks the same as the output around it.

That matters because this popover is where the user checks what goes out with the next message. `AssistantContextBuild::Item` carries a `maskedSecrets` count, and the builder's budget is 32256 bytes, so the text can be many screens long. A count of three tells the user that three things were replaced. It doesn't tell them whether those were the three things they were worried about.

The data needed to find the masks is already available. `SecretRedactor::kMask` is the exact string "[segredo oculto]" that stands in for each secret. I can look for it in the finished document, so the build needs no new field and the constructor needs no new argument.

For the tint I use extra selections on the `QPlainTextEdit`. The obvious alternative is to merge a character format into the document, but that edits the document, and the comment beside `setPlainText` promises that the text is shown as it is. Rich text would break that promise outright. Extra selections are a painting overlay. `toPlainText` and a copy to the clipboard return the same characters as before, and the formatting stays out of the document.

The colours come from the tokens the constructor already uses for the editor. `surfaceSelected` is one of the backgrounds that `ThemeTokens` lists as carrying text, and `accent` is described as the accent for text or lines, so the pair should stay readable in any theme. I don't reuse `selection`, because a selected mask has to look different from one that is only marked.

Marking depends on `maskedSecrets` being above zero. Terminal output can contain the words "[segredo oculto]" by itself, for instance when someone prints an earlier conversation. If the build masked nothing, those words are ordinary output, and tinting them would claim a redaction that never happened. When the build did mask something, a literal copy in the same text gets tinted too. The text alone can't tell the two apart, and I accept that.

Colour doesn't help with a mask that is scrolled out of view, so the keyboard has to reach it. I use `QKeySequence::FindNext` and `FindPrevious` through `QKeyEvent::matches`, which gives F3 and Shift+F3 as well as whatever other bindings the platform defines for them. A read-only editor should ignore those keys, so they travel up to the popover's `keyPressEvent`, which today passes everything beyond its closing key to `QFrame`. If the main window has a find action on F3, it probably stays quiet while a popup is open, but that is worth checking by hand.

`selectMask` reads the marks back from `extraSelections()` and does not search the document again. The keys therefore visit exactly the places that are tinted, and no new member is needed to remember them. If there are no marks it returns false, and the key goes on to `QFrame::keyPressEvent` as it does now.

Take the two-line text "export TOKEN=[segredo oculto]" followed by "PASS=[segredo oculto]", with `maskedSecrets` equal to 2. The masks cover positions 13 to 29 and 35 to 51. Under the present lines both are drawn like the rest of the text, and F3 selects nothing. Under the new lines both are tinted. From the start of the text, F3 selects 13 to 29, a second F3 selects 35 to 51, and a third wraps back to 13 to 29.

Going backward compares against the start of the current selection rather than its end; otherwise Shift+F3 would find the selected mask again and never move. In the same text, Shift+F3 with the cursor at position 0 finds no mask that ends at or before 0, so it takes the last one, 35 to 51. Pressing it again gives 13 to 29. With a single mask, either key keeps selecting that mask.

Now take the same two lines from a build whose `maskedSecrets` is 0, because the terminal really printed those words. `markMasks` is never called, so the editor has no extra selections. Nothing is tinted, no tool tip is set, and F3 reaches `QFrame` exactly as it does today.

Nobody would guess that F3 works here, so the secrets label gets a tool tip naming the keys. The editor has the focus while the popover is open, so it carries the same sentence as its accessible description for screen readers. Both are set only if at least one whole mask was found. A truncated text might begin partway through a mask, and then a hint about keys with nothing to select would mislead. A mask cut like that is not tinted, since only the complete string matches.

`setSecretsHidden` can be called while the popover is open, because `AssistantContextChips` does so when the preference changes. That affects the warning row but not the text, which still belongs to the build it came from. The marks describe that text, so they should stay as they are, and the method needs no change.

A test should build an item with two masks and `maskedSecrets` of 2, and check that `textView()->extraSelections()` has two entries selecting "[segredo oculto]" and that `toPlainText()` is unchanged. It should then send F3 and Shift+F3 and compare `selectionStart()` with 13 and 35, including the wrap in both directions. A second case with the same text and a count of 0 should find no extra selections and no tool tip on `secretsLabel()`. A long text whose only mask is near the end would pin down the scrolling.

@@ -6,10 +6,12 @@
  * setSecretsHidden controls. present sizes the popover, fits it inside the anchor's window and
  * screen, records where the arrow falls, and shows it. outline gives the shape used both for the
  * window mask and for painting, so both follow m_arrowX and the current size. Hiding hands off to
- * `closed` at most once.
+ * `closed` at most once. When the build masked secrets in the text, each mask in it is tinted, and
+ * the platform's find-next and find-previous keys select the masks in turn.
  */
 #include "UI/Assistant/AssistantContextPreview.h"
 
+#include "Assistant/SecretRedactor.h"
 #include "Platform/TextSize.h"
 #include "UI/Assistant/AssistantContextTexts.h"
 #include "UI/Assistant/AssistantSymbols.h"
@@ -25,6 +27,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,59 @@
     item->setTextFormat(Qt::PlainText);
     setTextSize(item, kPreviewTextPixels);
     return item;
+}
+
+// Tints every whole mask in the text of `view`; false when it holds none. The tint is an extra
+// selection, painted over the text, so the document and what is copied from it stay as they are.
+bool markMasks(QPlainTextEdit *view, const ThemeTokens &tokens)
+{
+    const QString mask = SecretRedactor::kMask.toString();
+    const QTextDocument *document = view->document();
+    QTextCharFormat format;
+    format.setBackground(toQColor(tokens.surfaceSelected));
+    format.setForeground(toQColor(tokens.accent));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = document->find(mask, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        // Goes on from the end of the mask just found.
+        found = document->find(mask, found, QTextDocument::FindCaseSensitively);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first marked mask after the current selection, or with `backward` the last one
+// before it, and scrolls it into view; past either end it goes on from the other. False when
+// nothing is marked.
+bool selectMask(QPlainTextEdit *view, bool backward)
+{
+    // In text order, as markMasks found them.
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor current = view->textCursor();
+    QTextCursor target;
+    if (backward) {
+        const int start = current.selectionStart();
+        const auto before = std::find_if(marks.crbegin(), marks.crend(), [start](const auto &mark) {
+            return mark.cursor.selectionEnd() <= start;
+        });
+        target = before == marks.crend() ? marks.last().cursor : before->cursor;
+    } else {
+        const int end = current.selectionEnd();
+        const auto after = std::find_if(marks.cbegin(), marks.cend(), [end](const auto &mark) {
+            return mark.cursor.selectionStart() >= end;
+        });
+        target = after == marks.cend() ? marks.first().cursor : after->cursor;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+    return true;
 }
 
 // The text's well: a rounded rectangle in the terminal's background.
@@ -143,6 +201,14 @@
     m_text->document()->setDocumentMargin(0);
     // Terminal text is shown as it is, never as markup.
     m_text->setPlainText(AssistantContextTexts::previewText(read, kind));
+    // Only where the build masked something: in any other text the mask's words are just what the
+    // terminal printed.
+    if (item && item->maskedSecrets > 0 && markMasks(m_text, tokens)) {
+        const QString keys = QStringLiteral("F3 vai ao próximo segredo oculto; Shift+F3, ao anterior");
+        m_secrets->setToolTip(keys);
+        // The text has the focus while the popover is open, so a screen reader hears it there.
+        m_text->setAccessibleDescription(keys);
+    }
     wellLayout->addWidget(m_text);
     layout->addWidget(well);
 
@@ -235,6 +301,12 @@
         close();
         return;
     }
+    // The read-only text has no use for these keys, so they come up to the popover. With no mask
+    // marked they go on like any other key.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((next || previous) && selectMask(m_text, previous))
+        return;
     QFrame::keyPressEvent(event);
 }
 
